The application's built-in version text is only checked when the program starts. If someone bumps it to something like "1.8" or "1.8.6-beta", the program still compiles, then prints "invalid built-in version" and aborts while building its start-up context. A typo in a constant should not get as far as a running binary. Please make the build itself fail, with a message that says which form the version must have. Which version texts are accepted must not change, neither for the built-in constant nor for callers of parse_semver.

The version lives in kVersion, a constexpr string, and the comment above it warns that it must stay three plain numbers because generate_context aborts the process otherwise. That warning is the only protection before the program runs. generate_context calls parse_semver(kVersion), and when the optional comes back empty it writes "invalid built-in version" to stderr and calls std::abort. The comment there even calls such a failure a build defect, yet the build has no means of noticing it.

Everything needed to decide the question is known to the compiler, since the text is a compile-time constant and the rules are simple. What prevents a compile-time check is the parser. parse_semver is an ordinary function, and it relies on std::from_chars, which is constexpr for integers only from C++23. I do not want to raise the language version for this, so the digits have to be accumulated by a small loop instead.

Marking parse_semver itself constexpr looks like the shortest route, but the header declares it without constexpr, and the two declarations would then disagree. The header should stay as it is, because the unit tests call parse_semver through it. So the parsing moves into a constexpr function in the anonymous namespace, parse_plain_version, and parse_semver becomes a single call to it.

A separate validity predicate beside the existing parser would also work, but then two sets of rules would have to agree. If they drifted apart, a version could pass the static_assert and still be refused at start-up, which is the very failure I want to rule out. With one parser behind both uses, the compile-time verdict and the runtime verdict cannot differ.

The result goes into a constexpr optional, kParsedVersion, followed by a static_assert on has_value(). I prefer this to dereferencing the optional directly in the constant's initialiser. That would also stop the build, but with a diagnostic about a non-constant expression somewhere inside std::optional. The static_assert carries a sentence naming kVersion and the required form, so whoever bumps the version knows what to correct.

Take "1.8" as the constant. Today the loop reads 1 and 8, reaches the third part with p equal to end, and returns std::nullopt; the program compiles, and generate_context aborts it. With the new code the same step finds pos equal to text.size(), the optional is empty, and compilation stops at the static_assert. For "1.8.6" both versions of the parser yield major 1, minor 8 and patch 6, and the identity and the package description receive those values as before.

The delicate part is overflow, because std::from_chars reports a number that is too large and a naive loop would wrap silently. Before each step I compare the accumulated value with (max - digit) / 10 and refuse if it is greater. With a 32-bit unsigned, 4294967295 arrives at its last digit with 429496729 accumulated, and the limit is also 429496729, so it is accepted. For 4294967296 the limit falls to 429496728, so it is refused. That is the same boundary that std::from_chars applies.

The remaining rules carry over one for one. Each part must begin with a digit, so an empty text, a sign or a space is refused. A leading zero followed by another digit is refused, so "1.08.6" fails while "1.0.6" passes. Text left over after the third number, such as "-beta", is refused by the final comparison of pos with text.size(). The digit_at helper checks the index against the size before it reads a character, so looking one position ahead at the end of the text is safe.

Once the compiler guarantees the value, the runtime branch in generate_context can never be taken, so I drop it together with the local version variable and read kParsedVersion in both places that need the number. The includes for std::from_chars, std::fputs and std::abort then have no purpose here, while std::numeric_limits needs <limits>. The comment on kVersion and the summary at the top of the file both describe the old arrangement, so they have to change too. Callers of generate_context, including the context job at start-up, keep the same signature and get the same context.

The existing unit tests already compare parse_semver with 1.8.6, 0.0.0 and 10.20.30 and feed it a set of bad texts, and they now exercise the shared parser through the public function. The overflow boundary deserves its own pair of cases, the largest unsigned value accepted and the next number refused, because that is the only rule I write by hand where the library used to decide. It is also worth checking that the identity's version equals parse_semver of its version_text. The build-time refusal needs no runtime test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Builds the application's start-up context from built-in constants: identity, main window,
- * updater settings, access table and icon. generate_context parses the version, fills the Config
- * and moves everything into one AppContext. The icon is drawn by code twice: on a fixed grid for
+ * updater settings, access table and icon. The compiler parses the version; generate_context fills
+ * the Config and moves everything into one AppContext. The icon is drawn by code twice: on a fixed grid for
  * the default, and through supersampling for any other side length, so the two drawings have to be
  * changed together.
  */
@@ -9,19 +9,43 @@
 
 #include "net/endpoints.hpp"
 
-#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstdio>
+#include <limits>
 
 namespace tw::config {
 
 namespace {
 
+// Does the work of parse_semver; constexpr, so that the built-in version is parsed by the same rules
+// at compile time.
+constexpr std::optional<SemVer> parse_plain_version(std::string_view text) {
+    const auto digit_at = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    unsigned parts[3] = {0, 0, 0};
+    std::size_t pos = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (pos == text.size() || text[pos] != '.') return std::nullopt;
+            ++pos;
+        }
+        // Demands a digit and refuses leading zeros, so "1.08.6" fails but "1.0.6" passes.
+        if (!digit_at(pos) || (text[pos] == '0' && digit_at(pos + 1))) return std::nullopt;
+        for (; digit_at(pos); ++pos) {
+            const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+            // A number too large for unsigned ends here.
+            if (parts[i] > (std::numeric_limits<unsigned>::max() - digit) / 10) return std::nullopt;
+            parts[i] = parts[i] * 10 + digit;
+        }
+    }
+    if (pos != text.size()) return std::nullopt;
+    return SemVer{parts[0], parts[1], parts[2]};
+}
+
 constexpr std::string_view kProductName = "Tidemark";
-// Must stay three plain numbers, because generate_context aborts the process when parse_semver
-// refuses it.
+// Must stay three plain numbers; the build stops at the static_assert below otherwise.
 constexpr std::string_view kVersion = "1.8.6";
+constexpr std::optional<SemVer> kParsedVersion = parse_plain_version(kVersion);
+static_assert(kParsedVersion.has_value(),
+              "kVersion must be three dot-separated numbers without leading zeros, such as 1.8.6");
 constexpr std::string_view kIdentifier = "cn.morrowlab.tidewell";
 constexpr std::string_view kUpdaterPubkey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQjREOUJCRTk5QzlEODJEQgpSV1RiZ3AyYzZidlp0SHBnNkc1YTE0N2RSTnRp"
@@ -120,25 +144,7 @@
 // Accepts exactly three dot-separated numbers: "1.8.6" parses, while "1.8", "1.8.6-beta" and an
 // empty text give nothing.
 std::optional<SemVer> parse_semver(std::string_view text) {
-    SemVer v;
-    unsigned* parts[3] = {&v.major, &v.minor, &v.patch};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (p == end || *p != '.') return std::nullopt;
-            ++p;
-        }
-        // Demands a digit and refuses leading zeros, so "1.08.6" fails but "1.0.6" passes.
-        if (p == end || *p < '0' || *p > '9' || (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9'))
-            return std::nullopt;
-        const auto [next, ec] = std::from_chars(p, end, *parts[i]);
-        // A number too large for unsigned ends here.
-        if (ec != std::errc{}) return std::nullopt;
-        p = next;
-    }
-    if (p != end) return std::nullopt;
-    return v;
+    return parse_plain_version(text);
 }
 
 Json UpdaterSettings::to_json() const {
@@ -175,22 +181,17 @@
 }
 
 AppContext generate_context(const EmbeddedAssetTable& assets, const net::Endpoints& endpoints) {
-    // The built-in constants always parse; a failure here is a build defect and ends the context thread.
-    const auto version = parse_semver(kVersion);
-    // Checked before use because the parsed version is dereferenced twice below.
-    if (!version) {
-        std::fputs("invalid built-in version\n", stderr);
-        std::abort();
-    }
     Config config;
     config.windows.push_back(main_window_settings());
     config.build = BuildSettings{"../dist", "http://localhost:1420/"};
     config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                            "icons/icon.ico"};
     config.plugins = Json{{"updater", updater_settings(endpoints).to_json()}};
-    config.identity = Identity{std::string(kProductName), *version, std::string(kVersion), std::string(kIdentifier)};
-
-    PackageDescription package{std::string(kProductName), *version, "you", "A desktop web-view application",
+    // kParsedVersion always holds a value here, because the static_assert beside it has passed.
+    config.identity =
+        Identity{std::string(kProductName), *kParsedVersion, std::string(kVersion), std::string(kIdentifier)};
+
+    PackageDescription package{std::string(kProductName), *kParsedVersion, "you", "A desktop web-view application",
                                "tidewell"};
 
     // Only the address of the asset table is stored, so the table must outlive the returned
